When the user accepts the offer that follows turning on the POS server, FileVEN, BufferFileVEN and possibly a COM port are written to the registry, but their check boxes keep showing the old values. After the restart warning closes, the page contradicts what is stored and gives no hint of it. Please make each such box recognisable: italic caption, and a tooltip line "Dal prossimo avvio: ABILITATO" or "Dal prossimo avvio: DISABILITATO". A box that already shows the stored value stays plain, and clicking a marked box removes the mark once its value is written. The check states and the stored values must not change.

When the user accepts the POS server offer, the handler writes FileVEN as 1, BufferFileVEN as 0 and, if the stored FiscalPrinterCom is between 1 and 4, the matching COM value as 1. None of these writes touches a control, and the comment after them says so: the boxes on the page keep showing the values in force. That rule is deliberate, because a change only counts from the next start.

The cost is that the page and the registry can now disagree silently. ShowRestartWarning says that the configuration changes at the next start, but once that box is closed nothing shows which check boxes are out of step. A user who sees FileVenCheckBox unchecked may conclude that the offer did nothing. Clicking it then only stores the 1 that is already there.

Take FileVenCheckBox unchecked, BufferVenCheckBox checked, Com2CheckBox unchecked and a stored FiscalPrinterCom of 2. Today, accepting the offer stores FileVEN 1, BufferFileVEN 0 and COM2 1, while the three boxes look exactly as before. With the new lines the same three values are stored and the three check states are the same, but all three captions turn italic. The tooltips of FileVenCheckBox and Com2CheckBox say "Dal prossimo avvio: ABILITATO", and that of BufferVenCheckBox says "Dal prossimo avvio: DISABILITATO".

The obvious alternative is to call setChecked with the stored values. I reject it because it goes against the rule in that comment, and because it probably fires the click handlers, each of which would write again and show another restart warning. A mark beside an unchanged check state gives the user the missing fact without any of that. Another box listing the changes would disappear as soon as it is closed, which is the weakness we already have.

I use two signals because a tooltip alone is only found by someone who already suspects something. The italic caption draws attention, and the tooltip explains it. Italic also changes the width of a caption less than bold usually does, which matters if the page uses fixed positions; I still have to check how it looks on the real page.

The write and the mark belong together, so WriteBehindCheckBox does both: it calls WriteInteger first and only then looks at the box. If the write throws, the box gets no mark for a value that was never stored, and boxes handled before it keep correct marks. The order of the three writes stays as it is, and so does the read of FiscalPrinterCom between the second and the third.

A mark is only right when the stored value differs from the one on show, so the helper compares stored with CheckedValue(box) and stops when they agree. If FileVenCheckBox is already checked when the offer is accepted, FileVEN is written as 1 and the box stays plain. If the stored port is 0, no COM value is written and no COM box is marked, because the existing range test still guards that branch.

A mark must also go away at the right time. When the user clicks a marked box, WriteCheckBoxSetting stores what the box now shows, so the two agree and the note would soon be wrong. For example, FileVenCheckBox is unchecked and noted as ABILITATO. The first click checks it and stores 1, and a second click unchecks it and stores 0. Without clearing, the tooltip would still promise ABILITATO after the second click. I therefore clear at the end of WriteCheckBoxSetting, which is reached only if the write succeeded. If it throws, the old stored value is still there and the note about it remains true.

WriteCheckBoxSetting takes its box as a const pointer, and the header has to stay as it is. I do not want to cast the const away, so the function compares the pointer with the six boxes that the offer can write behind and clears through the form's own non-const member. This keeps the clearing in one place instead of repeating it in each click handler, and boxes outside that group are never touched.

The controls may have tooltips of their own, and this has to be checked where the page is laid out. To be safe, I keep the box's tooltip in a dynamic property when I mark it, put the note on a line below it, and restore it when the note is cleared. The property also records that a box is marked: without it, ClearStoredNote returns at once. WriteBehindCheckBox clears before it marks, so accepting the offer twice does not stack two notes.

Nothing changes for callers. The offer, the restart warning and the registry names and values are the same, and the new helpers are local to this file. The two comments about the page need a few more words, since the boxes now say something about the stored value. The two new texts are plain ASCII but go through AnsiToQString, because the form's texts are Windows-1252 bytes.

A test should accept the offer with the values from my example and check the three stored values, the unchanged check states, the italic fonts and the tooltip lines. It should repeat this with FileVenCheckBox already checked and expect no mark on it, and with FiscalPrinterCom 0 and expect no mark on any COM box. It should then click a marked box and expect its earlier tooltip and an upright caption. A tooltip set beforehand is worth one case, to pin down that it is kept above the note and returns unchanged.

@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
 
@@ -43,6 +45,14 @@
     " - Bufferizza prima di registrare DISABILIATO\n"
     " - Porte seriali ABILITATA LA PORTA SERIALE DELLA STAMPANTE FISCALE";
 
+// The tooltip line of a check box that does not show the stored value.
+const char* const kStoredOnText = "Dal prossimo avvio: ABILITATO";
+const char* const kStoredOffText = "Dal prossimo avvio: DISABILITATO";
+
+// The dynamic property that keeps a check box's own tooltip while the box
+// carries such a line; a box without the property carries none.
+const char* const kOwnToolTipProperty = "ownToolTip";
+
 const char* const kPortValues[] = {"COM1", "COM2", "COM3", "COM4"};
 
 // The model of each row of the model combo, and the order in which a choice
@@ -67,6 +77,45 @@
 int CheckedValue(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+void SetItalic(QWidget* control, bool italic)
+{
+    QFont font = control->font();
+    font.setItalic(italic);
+    control->setFont(font);
+}
+
+// Takes the note about the stored value off a check box and gives it its own
+// tooltip back; a box without a note stays as it is.
+void ClearStoredNote(QCheckBox* box)
+{
+    const QVariant ownToolTip = box->property(kOwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    box->setToolTip(ownToolTip.toString());
+    box->setProperty(kOwnToolTipProperty, QVariant());
+    SetItalic(box, false);
+}
+
+// Writes the setting of a check box without changing the box. When the box
+// then shows another value than the stored one, its caption turns italic and
+// its tooltip names the stored value.
+void WriteBehindCheckBox(platform::TRegistry& registry, QCheckBox* box, const char* value,
+                         int stored)
+{
+    registry.WriteInteger(value, stored);
+    ClearStoredNote(box);
+    if (stored == CheckedValue(box))
+        return;
+    const QString note = platform::AnsiToQString(stored != 0 ? kStoredOnText : kStoredOffText);
+    QString toolTip = box->toolTip();
+    box->setProperty(kOwnToolTipProperty, toolTip);
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += note;
+    box->setToolTip(toolTip);
+    SetItalic(box, true);
 }
 
 } // namespace
@@ -162,6 +211,8 @@
 // Settings. Each handler writes the registry only: the program keeps the
 // values it read at start, so every change waits for the next start, which
 // the warning says. A failed write throws and skips the rest of the handler.
+// A check box whose setting the POS server offer wrote is marked while it
+// shows another value than the stored one.
 
 void TMainForm::ShowRestartWarning()
 {
@@ -224,6 +275,13 @@
         Registry->WriteInteger(value, CheckedValue(box));
         ShowRestartWarning();
     }
+    // The stored value is now the one on show, so a note that the POS server
+    // offer left on the box no longer applies.
+    for (QCheckBox* noted : {Com1CheckBox, Com2CheckBox, Com3CheckBox, Com4CheckBox,
+                             FileVenCheckBox, BufferVenCheckBox}) {
+        if (noted == box)
+            ClearStoredNote(noted);
+    }
 }
 
 void TMainForm::PaperEndCheckBoxClick(QObject* /*Sender*/)
@@ -275,16 +333,18 @@
     if (checked && platform::MessageBox(kServerPosOfferText, platform::ApplicationTitle(),
                                         platform::MsgIcon::Question,
                                         platform::MsgButtons::YesNo) == platform::MsgResult::Yes) {
-        Registry->WriteInteger("FileVEN", 1);
-        Registry->WriteInteger("BufferFileVEN", 0);
+        WriteBehindCheckBox(*Registry, FileVenCheckBox, "FileVEN", 1);
+        WriteBehindCheckBox(*Registry, BufferVenCheckBox, "BufferFileVEN", 0);
         // The stored port, which may differ from the one in force.
         TMistypedSettings mistyped;
         const int fiscalPrinterCom = ReadIntegerSetting(*Registry, "FiscalPrinterCom", 0, mistyped);
         ShowMistypedSettings(mistyped, platform::ApplicationTitle());
         if (fiscalPrinterCom >= 1 && fiscalPrinterCom <= 4)
-            Registry->WriteInteger(kPortValues[fiscalPrinterCom - 1], 1);
-    }
-    // The boxes on the page keep showing the values in force.
+            WriteBehindCheckBox(*Registry, ComCheckBox(fiscalPrinterCom - 1),
+                                kPortValues[fiscalPrinterCom - 1], 1);
+    }
+    // The boxes on the page keep showing the values in force; those that now
+    // differ from the registry carry a note with the stored value.
     ShowRestartWarning();
 }
 
